When a vault template or themed level breaks a map rule, the report names the record but not where in the map the fault is, so a content author has to search up to 66 rows of 198 characters by eye. Reports of sealed rooms, wrong letters or symbols, border gaps and spaces should give the row and column of the first offending grid, counted from 1, and how many more there are. Each wrong letter or symbol should make one entry per record. A misshapen themed level should report its row count and first wrong-length row. What passes today must still pass.

The content checks in this file decide correctly whether a map is acceptable, but they throw away the most useful thing they know. Each of the loops that finds a bad grid, except the symbol loop in `check_vaults`, which sees only the character, has its index or its row and column in hand, and the log entry then carries little more than the record's tag. Whoever fixes the map has to find the grid again by reading the data file.

The sealed-room check shows this well. `count_sealed_grids` walks the map after the flood fill and adds one to an integer for each unreached grid that is neither 'X' nor a space. Its caller compares that integer with 0 and logs `t.tag()`. The positions are lost inside the function, and even the count never gets into the report.

The symbol loop in `check_vaults` has a second awkwardness. It calls `log.check` once for every character of the map, so a wrong letter that occurs ten times in one template produces ten identical entries. Repetition does hint at how often the letter occurs, but it makes the report longer without saying where any of the occurrences is.

The themed check takes the opposite approach. It collects each misplaced letter once in `bad_letters` and logs a single entry with all of them, which is short but again has no position. The border and the spaces are reduced to two booleans, so one stray grid on a 66 by 198 map is reported in the same words as a whole missing side.

I want one form of position for all of these, so I add a small function, `grid_places`, that takes a list of map indices and the map width. It returns an empty string for an empty list, otherwise the row and column of the first index, followed by the number of further grids if there are any. Every rule that is broken at particular grids can then gather indices and append the result to its tag.

Listing every position would be more complete, but a sealed room can easily cover dozens of grids, and a border drawn with the wrong symbol covers hundreds. The first position and a count are enough to find the place and to judge the size of the problem. As the grids are gathered in map order, the first one is also the topmost, and the leftmost in its row.

Rows and columns are counted from 1. The code itself works from 0, but the reader of a report is looking at a text file, where the first map row is row 1. The column refers to the map row itself, so the "D:" in front of it does not count, and the comment on the function has to say so, because an editor's own column display is two higher.

For the vaults, `sealed_grids` replaces the counting function and returns the indices under the same condition as before. A template passes when the list is empty, which is exactly when the count is 0 today. The symbols go into a map from character to indices, and the rules then run once per different character. The entries for one template therefore come in character order instead of map order, which is harmless, since the vault log is only tested for being empty, searched or printed.

The limit of 29 letters needs care in this rearrangement, because it applies to different letters and not to occurrences. Today a set of letters gives that number. With one map key per character, a counter increased once per letter key gives the same number, so the separate set is no longer needed and forty 'o' still use up one of the 29.

For the themed levels, the two booleans become lists of indices, while `start` stays a boolean because the search for a way down only needs to know that a '<' exists. Misplaced letters get an entry each, since every letter has its own first position. The test for whether a letter fits its theme stays as it is, including the fall-through to the animal symbols for a number without an entry.

The shape rule has no single grid to point at, but it can still say more. I replace the `all_of` with a `find_if` for the first row that is not 198 characters long, and the level passes when there are 66 rows and no such row is found, which is the same condition. The entry then gives the number of rows and, where one has a wrong length, its number and its size. The `continue` for a misshapen level has to stay in front of the grid loop, because that loop indexes with fixed bounds.

Take a template of 5 rows by 7 columns with a '%' rim, a solid block of 'X' inside it, and a 'Q' at indices 16 and 18. If 'Q' is no race symbol, the present code logs "monster letters name race symbols: vault 1 'Twin cells' letter Q" twice and "no rooms sealed by permanent walls: vault 1 'Twin cells'" once. Index 16 is 2 times 7 plus 2, so with the new code both rules log one entry each, and both entries end in "at row 3, column 3 and 1 more".

Now take themed level 2, which allows only 'd' and 'D', with two 'Q' side by side from row 21, column 31. At present the entry ends in "themed level 2 letters Q", and it would read the same for a single 'Q' anywhere else. With the change it ends in "themed level 2 letter Q at row 21, column 31 and 1 more". A copy of that level whose row 40 is one character short is reported as having 66 rows, with row 40 holding 197 characters.

The existing small test compares whole entries, so three of its expected strings have to take on the new endings; they become stricter that way. A new test should pin down the first position, the count of further grids, and the single entry per letter. For the themed part I compare the complete list of entries, which also proves that an allowed 'd' and a reachable '>' stay silent. None of the conditions applied to the real data files changes, so those tests should pass or fail exactly as they do now.

@@ -73,9 +73,20 @@
     return seen;
 }
 
+// The end of a report: the place of the first grid and the number of further ones, for example
+// " at row 3, column 3 and 1 more", or "" without grids. Rows and columns count from 1, and the
+// "D:" in front of a row does not count.
+std::string grid_places(const std::vector<size_t>& grids, size_t width) {
+    if (grids.empty()) return "";
+    size_t first = grids.front();
+    std::string out = " at row " + std::to_string(first / width + 1) + ", column " + std::to_string(first % width + 1);
+    if (grids.size() > 1) out += " and " + std::to_string(grids.size() - 1) + " more";
+    return out;
+}
+
 // Grids that no path from the rim reaches without crossing permanent wall 'X' (every other
 // symbol can be walked, opened or dug through).
-int count_sealed_grids(const std::string& map, int height, int width) {
+std::vector<size_t> sealed_grids(const std::string& map, int height, int width) {
     // Rim grids of 'X' are filtered here because flood_fill does not test its seeds. A rim wholly
     // of 'X' gives no seeds, and then the whole inside counts as sealed, apart from its 'X' and
     // space grids.
@@ -85,11 +96,12 @@
             if ((y == 0 || y == height - 1 || x == 0 || x == width - 1) && map[y * width + x] != 'X')
                 rim.push_back(y * width + x);
     std::vector<char> seen = flood_fill(map, height, width, rim, "X");
-    int sealed = 0;
+    std::vector<size_t> sealed;
     // Spaces let the fill through but are not counted when it misses them. In the 'Locked box' of
     // the small test the 16 rim grids are seeds, the ring of eight 'X' stops the fill, and the '7'
-    // at index 12 stays unmarked, so the result is 1.
-    for (size_t i = 0; i < map.size(); ++i) sealed += !seen[i] && map[i] != 'X' && map[i] != ' ';
+    // at index 12 stays unmarked, so the result is that one index.
+    for (size_t i = 0; i < map.size(); ++i)
+        if (!seen[i] && map[i] != 'X' && map[i] != ' ') sealed.push_back(i);
     return sealed;
 }
 
@@ -117,20 +129,24 @@
                 if ((y == 0 || y == v.height - 1 || x == 0 || x == v.width - 1) && t.map[y * v.width + x] == '%')
                     rim_door = true;
         log.check(rim_door, "'%' on the rim for tunnels", t.tag());
-        log.check(count_sealed_grids(t.map, v.height, v.width) == 0, "no rooms sealed by permanent walls", t.tag());
-        // A set, because the limit below is on different letters: a map with forty 'o' uses up one
-        // of the 29.
-        std::set<char> letters;
-        for (char c : t.map) {
+        std::vector<size_t> sealed = sealed_grids(t.map, v.height, v.width);
+        log.check(sealed.empty(), "no rooms sealed by permanent walls", t.tag() + grid_places(sealed, v.width));
+        // Grouped by symbol, so a wrong one makes a single entry however often it occurs. The limit
+        // below is on different letters: a map with forty 'o' uses up one of the 29.
+        std::map<char, std::vector<size_t>> grids_by_symbol;
+        for (size_t i = 0; i < t.map.size(); ++i) grids_by_symbol[t.map[i]].push_back(i);
+        int letters = 0;
+        for (const auto& [c, grids] : grids_by_symbol) {
+            std::string places = grid_places(grids, v.width);
             if (is_monster_letter(c)) {
-                letters.insert(c);
-                log.check(race_symbols.count(c), "monster letters name race symbols", t.tag() + " letter " + c);
+                ++letters;
+                log.check(race_symbols.count(c), "monster letters name race symbols", t.tag() + " letter " + c + places);
             } else {
                 log.check(vault_symbols.find(c) != std::string::npos, "map symbols the builder knows",
-                          t.tag() + " symbol " + c);
+                          t.tag() + " symbol " + c + places);
             }
         }
-        log.check(letters.size() <= 29, "at most 29 monster letters", t.tag());
+        log.check(letters <= 29, "at most 29 monster letters", t.tag());
     }
     // Pairs of template type and the first depth it must cover: type 8, for instance, is needed
     // from depth 5 down to 127.
@@ -195,31 +211,35 @@
         numbers.insert(r.number);
         log.check(r.stray.empty(), "only N, D and M lines", tag);
         log.check(!r.name.empty(), "every record has a name", tag);
-        bool shape = r.rows.size() == 66 &&
-                     std::all_of(r.rows.begin(), r.rows.end(), [](const std::string& row) { return row.size() == 198; });
-        log.check(shape, "66 rows of 198 characters", tag);
+        auto odd_row = std::find_if(r.rows.begin(), r.rows.end(), [](const std::string& row) { return row.size() != 198; });
+        bool shape = r.rows.size() == 66 && odd_row == r.rows.end();
+        std::string found = " with " + std::to_string(r.rows.size()) + " rows";
+        if (odd_row != r.rows.end())
+            found += ", row " + std::to_string(odd_row - r.rows.begin() + 1) + " holds " +
+                     std::to_string(odd_row->size()) + " characters";
+        log.check(shape, "66 rows of 198 characters", tag + found);
         // The loops below index rows with the fixed bounds 66 and 198, so a record of another
         // shape must not reach them.
         if (!shape) continue;
-        // One wrong rim grid clears border, while one hit sets start or spaces, so a single pass
-        // over the map settles all three.
-        bool border = true, start = false, spaces = false;
-        std::string bad_letters;
+        // A single pass over the map gathers the faulty grids of each rule in map order.
+        bool start = false;
+        std::vector<size_t> border_gaps, spaces;
+        std::map<char, std::vector<size_t>> bad_letters;
         for (int y = 0; y < 66; ++y) {
             for (int x = 0; x < 198; ++x) {
                 char c = r.rows[y][x];
-                if ((y == 0 || y == 65 || x == 0 || x == 197) && c != '%') border = false;
+                size_t at = size_t(y) * 198 + x;
+                if ((y == 0 || y == 65 || x == 0 || x == 197) && c != '%') border_gaps.push_back(at);
                 start = start || c == '<';
-                spaces = spaces || c == ' ';
+                if (c == ' ') spaces.push_back(at);
                 if (!is_monster_letter(c)) continue;
                 auto allowed = letters_by_type.find(r.number);
                 bool fits = allowed == letters_by_type.end() ? animal_symbols.count(c) > 0
                                                              : allowed->second.find(c) != std::string::npos;
-                // Adds a misplaced letter once, however often it occurs, to keep the report short.
-                if (!fits && bad_letters.find(c) == std::string::npos) bad_letters += c;
+                if (!fits) bad_letters[c].push_back(at);
             }
         }
-        log.check(border, "a full '%' border", tag);
+        log.check(border_gaps.empty(), "a full '%' border", tag + grid_places(border_gaps, 198));
         log.check(start, "a '<' where the player starts", tag);
         // Without a '<' the find below would return npos, which is no valid seed; the missing
         // start has already been reported.
@@ -234,8 +254,10 @@
             for (size_t i = 0; i < map.size(); ++i) way_down = way_down || (seen[i] && map[i] == '>');
             log.check(way_down, "a '>' the player can reach from the start", tag);
         }
-        log.check(!spaces, "no spaces", tag);
-        log.check(bad_letters.empty(), "monster letters fit the theme", tag + " letters " + bad_letters);
+        log.check(spaces.empty(), "no spaces", tag + grid_places(spaces, 198));
+        // One entry for each misplaced letter, however often it occurs, to keep the report short.
+        for (const auto& [c, grids] : bad_letters)
+            log.check(false, "monster letters fit the theme", tag + " letter " + c + grid_places(grids, 198));
     }
     // Comparing whole sets catches a missing number as well as one outside 1 to 6.
     log.check(numbers == std::set<int>{1, 2, 3, 4, 5, 6}, "records 1 to 6", "themed.txt");
@@ -338,8 +360,9 @@
               0);
     rule_log vault_log = check_vaults(file, {'o'});
     for (const char* expected : {"at least 30 templates: 2 templates",
-                                 "no rooms sealed by permanent walls: vault 2 'Locked box'", "'%' on the rim for tunnels: vault 1 'Odd cell'",
-                                 "monster letters name race symbols: vault 1 'Odd cell' letter Q",
+                                 "no rooms sealed by permanent walls: vault 2 'Locked box' at row 3, column 3",
+                                 "'%' on the rim for tunnels: vault 1 'Odd cell'",
+                                 "monster letters name race symbols: vault 1 'Odd cell' letter Q at row 2, column 2",
                                  "a template of every type for every depth: type 9 at depth 20"})
         EXPECT_NE(std::find(vault_log.broken.begin(), vault_log.broken.end(), expected), vault_log.broken.end())
             << expected << "\n" << vault_log.report();
@@ -356,10 +379,49 @@
         lines.push_back("D:" + row);
     }
     rule_log themed_log = check_themed(read_themed_records(lines), {});
-    for (const char* expected : {"66 rows of 198 characters: themed level 2", "records 1 to 6: themed.txt",
+    for (const char* expected : {"66 rows of 198 characters: themed level 2 with 1 rows, row 1 holds 3 characters",
+                                 "records 1 to 6: themed.txt",
                                  "a '>' the player can reach from the start: themed level 3"})
         EXPECT_NE(std::find(themed_log.broken.begin(), themed_log.broken.end(), expected), themed_log.broken.end())
             << expected << "\n" << themed_log.report();
 }
 
+// A fault that covers several grids makes one entry, with its first place and the number of others.
+TEST(LevelContentChecks, PlaceTheFaultInTheMap) {
+    captured_data_messages messages;
+    test_data_file file(2, sizeof(vault));
+    ASSERT_EQ(file.parse("V:1.1.0\nN:1:Twin cells\nX:8:5:5:7:5:0\n"
+                         "D:%%%%%%%\nD:%XXXXX%\nD:%XQXQX%\nD:%XXXXX%\nD:%%%%%%%\n",
+                         parse_vault_line),
+              0);
+    rule_log vault_log = check_vaults(file, {'o'});
+    for (const char* expected :
+         {"no rooms sealed by permanent walls: vault 1 'Twin cells' at row 3, column 3 and 1 more",
+          "monster letters name race symbols: vault 1 'Twin cells' letter Q at row 3, column 3 and 1 more"})
+        EXPECT_EQ(std::count(vault_log.broken.begin(), vault_log.broken.end(), expected), 1)
+            << expected << "\n" << vault_log.report();
+
+    themed_record faulty;
+    faulty.number = 2;
+    faulty.name = "Faulty";
+    faulty.rows.assign(66, "%" + std::string(196, '.') + "%");
+    faulty.rows.front() = faulty.rows.back() = std::string(198, '%');
+    faulty.rows[4][5] = '<';
+    faulty.rows[29][99] = '>';
+    faulty.rows[14][14] = 'd';  // allowed on level 2, so it must not be reported
+    faulty.rows[65][6] = '.';
+    faulty.rows[10][20] = ' ';
+    faulty.rows[20].replace(30, 2, "QQ");
+    themed_record ragged = faulty;
+    ragged.number = 4;
+    ragged.rows[39].pop_back();
+    const std::vector<std::string> expected_themed = {
+        "a full '%' border: themed level 2 at row 66, column 7",
+        "no spaces: themed level 2 at row 11, column 21",
+        "monster letters fit the theme: themed level 2 letter Q at row 21, column 31 and 1 more",
+        "66 rows of 198 characters: themed level 4 with 66 rows, row 40 holds 197 characters",
+        "records 1 to 6: themed.txt"};
+    EXPECT_EQ(check_themed({faulty, ragged}, {}).broken, expected_themed);
+}
+
 }  // namespace
